The chart geometry tests work almost entirely with characteristics that have both tolerance limits. A characteristic can have just one, as run-out does with its upper limit, and the tests say little about what the charts then show. If a missing limit were taken for 0, or its line still drawn, they could stay green. Cover a lone upper and a lone lower limit for the value axis, the histogram bins, the control chart and the histogram layout, and a fitted curve over a lopsided range. Also check the labels of the lines drawn.

The part program lets a characteristic be one-sided, and the chart data carries `lowTol` and `highTol` as separate optionals. A chart with one tolerance limit is therefore an ordinary case, with run-out as the obvious example. The expectations here lean on the symmetric case. In the histogram layout test, for instance, `ASSERT_EQ(layout.lines.size(), 3u)` counts the lines, and the loop after it only asks that each one lies inside the plot.

The risk I have in mind is concrete. `ToleranceLimits` defaults its members to 0, so a layout that reads an absent limit as 0 is a plausible mistake. For values near 10, that mistake would stretch the axis down to 0 and squeeze the points into a thin band at the top. A symmetric chart cannot reveal it, because neither limit is absent there. The opposite mistake, a line still drawn for a limit that does not exist, is just as invisible to such a chart.

A count of lines is also a weak check once the set of lines varies, since three lines with one wrong label still count as three. I therefore want to compare labels, and a small helper, `lineLabels`, turns a vector of `ChartLine` into its labels in order. It keeps each expectation to one readable comparison. I keep the existing size assertion in the histogram layout test and put the label comparison for "LSL", "USL" and "Nominal" directly after it. That order is probably settled already, because the same test treats the first line as LSL and the second as USL.

The value axis takes a plain list of numbers, so a missing limit is simply a number that is not in the list. With 9.95, 10.05, 9.9, 10.1 and 10.2 the span is 0.3 and the margin of a twentieth is 0.015. The lower end is then 9.885 before it is widened to a tick. I do not pin the tick itself. I require that the axis covers 9.9 and 10.2 and that its low end is above that of the axis with both limits. The mirrored input with 9.8 instead of 10.2 gets the mirrored checks.

For `histogram`, the eight values 0 to 7 give a bin width of 1.75, and the declared rule is that this width is kept when the range stretches to a limit. With 10.0 as the only limit, the range has to reach 10.0, the last bin holds no value, and the first bin does hold one. With -3.5 as the only limit, the first bin is empty and the last one is not. The two end bins together say that the stretching happens on the side that has a limit and not on the other.

I considered asserting the exact `low` of the upper-only histogram and the exact number of bins. I decide against it because the contract speaks of spanning the values and the limits, not of where a leftover fraction of a bin goes. Checking which end bins hold values pins what the operator sees, and it leaves that detail free. The bin width is a different matter, because the contract does promise it, so there I compare with 1.75.

The fitted curve runs over the histogram's range, and one limit can leave that range lopsided around the mean. The curve in the present test is symmetric: its first and last points have equal heights. I copy `bins`, move `low` to -1 and ask for 50 pieces up to 4, so each piece is 0.1 wide and point 10 falls on the mean. Its height must be 100 * 0.5 * 0.3989422804, about 19.947. At -1 it must be 100 * 0.5 * 0.2419707245, about 12.099. A curve rescaled or recentred to its range would miss both values.

The control chart gets a test of its own, so that its data does not disturb another test's state. It has one stage with limits 9.9, 10 and 10.1 and three points at 10. With `highTol` at 10.2 alone, the labels must be "UCL", "CL", "LCL" and "USL", and the last line must be a `ToleranceLimit` at the height `valueY` gives for 10.2. I also require `axis.low` to be above 9. A limit misread as 0 would pull the axis to 0 or below and fail there.

The same data then swaps to `lowTol` at 9.8 alone, where the last label must be "LSL" and the axis must again stay above 9. Finally both limits are reset, and just the three control lines may remain. That last state is also what a moving range or range chart has, since the tolerance belongs to the individuals chart, so it is worth the one extra expectation.

The histogram layout gets the matching test. Its values run from 0.1 to 0.4. With 0.6 as the only limit, there must be one line labelled "USL" inside the plot, and `bins.low` must stay above 0. The smallest value is 0.1 and a bin is 0.075 wide, so the range has no reason to reach 0 unless the missing limit is read as 0. With 0.0 as the only limit, the single line is "LSL", the bins reach down to 0, and they end below 0.6.

The value 0.0 for `lowTol` is deliberate. A limit that is present and equal to 0 must be drawn, while an absent one must not be. Code that tests the number instead of the optional would mix the two up, and this pair of cases separates them. In both new layout tests I use `ASSERT_EQ` on the labels before I touch a line by position, so a wrong set of lines ends the test cleanly instead of reading past the vector.

All of this rests on the declared behaviour of the geometry functions, and I expect each check to hold for the program as it stands. I compare computed positions with a small tolerance, because they come from floating-point arithmetic. Nothing in the geometry itself needs to change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The labels of a layout's lines, in their order.
+std::vector<QString> lineLabels(const std::vector<ChartLine> &lines) {
+    std::vector<QString> labels;
+    for (const ChartLine &line : lines) {
+        labels.push_back(line.label);
+    }
+    return labels;
+}
 
 TEST(ChartGeometry, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
     EXPECT_DOUBLE_EQ(niceStep(1, 5), 0.2);
@@ -35,6 +44,16 @@
     EXPECT_NEAR(axis.ticks.front(), axis.low, 1e-12);
     EXPECT_NEAR(axis.ticks.back(), axis.high, 1e-12);
 
+    // One tolerance limit only: the side without one ends nearer to the points.
+    const ValueAxis upper = valueAxis({9.95, 10.05, 9.9, 10.1, 10.2});
+    EXPECT_LE(upper.low, 9.9);
+    EXPECT_GT(upper.low, axis.low);
+    EXPECT_GE(upper.high, 10.2);
+    const ValueAxis lower = valueAxis({9.95, 10.05, 9.9, 10.1, 9.8});
+    EXPECT_LE(lower.low, 9.8);
+    EXPECT_GE(lower.high, 10.1);
+    EXPECT_LT(lower.high, axis.high);
+
     // One value, or none, still gives a range around it.
     const ValueAxis one = valueAxis({5});
     EXPECT_LT(one.low, 5);
@@ -88,6 +107,20 @@
         total += bin.count;
     }
     EXPECT_EQ(total, 8);
+
+    // One limit only: empty bins up to it, none on the side without a limit.
+    const Histogram upper = histogram(values, std::nullopt, 10.0);
+    EXPECT_DOUBLE_EQ(upper.width, 1.75);
+    EXPECT_GE(upper.high, 10.0);
+    ASSERT_FALSE(upper.bins.empty());
+    EXPECT_GT(upper.bins.front().count, 0);
+    EXPECT_EQ(upper.bins.back().count, 0);
+    const Histogram lower = histogram(values, -3.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(lower.width, 1.75);
+    EXPECT_LE(lower.low, -3.5);
+    ASSERT_FALSE(lower.bins.empty());
+    EXPECT_EQ(lower.bins.front().count, 0);
+    EXPECT_GT(lower.bins.back().count, 0);
 
     // All alike: one bin holding them; a limit far away never makes a huge count of bins.
     const Histogram alike = histogram({2, 2, 2}, std::nullopt, std::nullopt);
@@ -114,6 +147,14 @@
         area += (curve[i].x() - curve[i - 1].x()) * (curve[i].y() + curve[i - 1].y()) / 2;
     }
     EXPECT_NEAR(area / bins.width, 100, 0.01);
+    // A range lopsided around the mean, as one limit leaves it: the same curve, cut there.
+    Histogram lopsided = bins;
+    lopsided.low = -1;
+    const std::vector<QPointF> cut = normalCurve(0, 1, 100, lopsided, 50);
+    ASSERT_EQ(cut.size(), 51u);
+    EXPECT_NEAR(cut.front().x(), -1, 1e-12);
+    EXPECT_NEAR(cut.front().y(), 100 * 0.5 * 0.2419707245, 1e-6);
+    EXPECT_NEAR(cut[10].y(), 100 * 0.5 * 0.3989422804, 1e-6);  // at the mean
     EXPECT_TRUE(normalCurve(0, 0, 100, bins).empty());  // sigma 0: no curve, no division
     EXPECT_TRUE(normalCurve(0, 1, 0, bins).empty());
 }
@@ -193,6 +234,7 @@
     EXPECT_EQ(layout.bars.size(), layout.bins.bins.size());
     EXPECT_FALSE(layout.curve.empty());
     ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(lineLabels(layout.lines), (std::vector<QString>{u"LSL"_s, u"USL"_s, u"Nominal"_s}));
     for (const ChartLine &line : layout.lines) {
         EXPECT_GE(line.y, layout.plot.left()) << line.label.toStdString();
         EXPECT_LE(line.y, layout.plot.right()) << line.label.toStdString();
@@ -203,4 +245,57 @@
     }
 }
 
+TEST(ChartGeometry, AControlChartDrawsOnlyTheToleranceLimitGiven) {
+    ControlChartData data;
+    data.points.resize(3);
+    for (ChartPoint &point : data.points) {
+        point.value = 10;
+    }
+    data.pointsPerStage = {3};
+    data.stages.push_back({ChartLimits{9.9, 10, 10.1}, false});
+    const QRectF area(0, 0, 400, 200);
+
+    data.highTol = 10.2;
+    const ControlChartLayout upper = controlChartLayout(data, area, 50, 10);
+    ASSERT_EQ(lineLabels(upper.lines),
+              (std::vector<QString>{u"UCL"_s, u"CL"_s, u"LCL"_s, u"USL"_s}));
+    EXPECT_EQ(upper.lines[3].kind, ChartLine::Kind::ToleranceLimit);
+    EXPECT_NEAR(upper.lines[3].y, valueY(upper.axis, upper.plot, 10.2), 1e-9);
+    EXPECT_GT(upper.axis.low, 9);  // the missing limit is not taken for 0
+
+    data.highTol.reset();
+    data.lowTol = 9.8;
+    const ControlChartLayout lower = controlChartLayout(data, area, 50, 10);
+    ASSERT_EQ(lineLabels(lower.lines),
+              (std::vector<QString>{u"UCL"_s, u"CL"_s, u"LCL"_s, u"LSL"_s}));
+    EXPECT_NEAR(lower.lines[3].y, valueY(lower.axis, lower.plot, 9.8), 1e-9);
+    EXPECT_GT(lower.axis.low, 9);
+
+    data.lowTol.reset();
+    EXPECT_EQ(lineLabels(controlChartLayout(data, area, 50, 10).lines),
+              (std::vector<QString>{u"UCL"_s, u"CL"_s, u"LCL"_s}));
+}
+
+TEST(ChartGeometry, TheHistogramLayoutDrawsOnlyTheToleranceLimitGiven) {
+    HistogramData data;
+    data.values = {0.1, 0.2, 0.2, 0.3, 0.3, 0.3, 0.4, 0.4};
+    data.mean = 0.275;
+    data.sigmaOverall = 0.1;
+    const QRectF area(0, 0, 300, 200);
+
+    data.highTol = 0.6;
+    const HistogramLayout upper = histogramLayout(data, area, 40, 10);
+    ASSERT_EQ(lineLabels(upper.lines), (std::vector<QString>{u"USL"_s}));
+    EXPECT_LE(upper.lines[0].y, upper.plot.right());
+    EXPECT_GT(upper.bins.low, 0);  // the missing limit is not taken for 0
+
+    data.highTol.reset();
+    data.lowTol = 0.0;  // a limit of 0 is a limit all the same
+    const HistogramLayout lower = histogramLayout(data, area, 40, 10);
+    ASSERT_EQ(lineLabels(lower.lines), (std::vector<QString>{u"LSL"_s}));
+    EXPECT_GE(lower.lines[0].y, lower.plot.left());
+    EXPECT_LE(lower.bins.low, 0);
+    EXPECT_LT(lower.bins.high, 0.6);
+}
+
 }  // namespace
